The escape root sets out on trips that it cannot complete, and some of them stack two plants in one cell. If a ban on attacks calls off a swap, the other plant is still fetched into the root's cell. A drop during a ban, outside any cell or on the root's own cell spends the charge for nothing. The root also lands on occupants of another camp, and on a plant that took a free cell while it was underground. It should leave only for another cell that is free or holds a plant of its camp, stay put if the free cell has since been filled, and leave the other plant alone when a swap is called off.

A swap has two halves that run separately. When the player drops the marker on an occupied cell, `let_go` calls `sink(swap)` and at once launches a projectile through `leave_marker`, with the root's present position as its destination. The root itself only moves later, in `travel`. Nothing connects the two halves, because `leave_marker` returns nothing and the root keeps no reference to the projectile.

That matters because the state machine calls `call_off` when the state is "move" and `特征_无法攻击` is set. `call_off` puts the root back into "stand" and restores its shadow, but the projectile lives on. Take a root of camp 1 with its feet at (1, 1.5) and a friendly plant in the cell whose middle is (4, 2). The projectile starts at (4, 2) with a lifetime of 5, camp 1 and `原始位置` (1, 1.5). If the ban arrives while the root sinks, the root stays at (1, 1.5), and the projectile still sends the other plant there. With my change `call_off` destroys the projectile, so the other plant keeps its cell.

The same problem has a simpler trigger. `follow_pointer` calls `let_go` on any release of a drag while the plant is not stunned, without looking at `特征_无法攻击`. A root that is already banned therefore enters "move" and is called off by the next check of that condition. `sink` probably empties the attack interval as well, so the player pays for a trip that never had a chance. I test the ban after `drag_marker`, not before it, so that the marker still follows the pointer during a ban. The drag simply stays open, as it already does for a drop that leads nowhere.

The choice of destination in `let_go` is also too loose. The free branch is taken when there is no occupant at the drop point and `cell` is either null or empty. A drop on some collider that is no cell passes this test. The root then leaves its row and sinks, and `travel` finds no cell and leaves it where it was. Returning early on a null `cell` treats this as what it is, a drop that leads nowhere.

A drop on the root's own cell is the opposite case. The root fills that cell itself, so it is probably found as the occupant, and the swap branch is taken. For a release at (1.2, 1.8) with the feet at (1, 1.5), the present lines launch the projectile at (1, 2) with the destination (1, 1.5), and the root trades places with itself. Under the new lines `own_cell` looks up the point (1, 2), which is the same cell, and `let_go` returns before anything is spent. A short press on the plant has this effect today, so it is easy to trigger by accident.

To find its own cell I subtract `cell_to_feet` from the root's position instead of comparing with `planting_spot`. The position is where the feet are, half a unit below the middle of the cell, and the middle is the safest point to look up. An equality test on floating-point positions would fail if the plant stood slightly off its spot, for instance on a carrier. I also prefer this to searching for the root among the units at the spot, because an enlarged plant may cover the spot of a neighbouring cell.

The swap branch accepts any occupant, whatever its camp. The projectile, however, is launched with the root's own `判断_阵营`, and the comment on `leave_marker` says that it sends a unit of that camp. If the occupant belongs to another camp, nothing is fetched, and the root still lands in that cell. I therefore add an overload of `occupant_at` that takes a camp, and require a match for a swap. If a cell holds occupants of both camps, one of its own is enough, so such a swap still goes ahead.

The last gap is time. A cell that is free at the drop may be filled before `travel` runs, by a newly planted card or by a second escape root with the same destination. `travel` does not look again and puts the root on top. I repeat the test there for a free move, and if it fails, the root keeps its position. The layer is still set to `unregistered`, which lets a row trigger list it again, and that is needed because `leave_row` took it out of its row at the start. The test uses the same `is_free` at both moments, so the drop and the landing cannot disagree about what counts as free.

I do not repeat any test for a swap in `travel`. The partner may have left or died by then, and in both cases the root can still take the cell. Finding the partner still there is no reason to stop either, because its removal is the projectile's job and may not be finished.

The alternative for the called-off swap is to launch the projectile only in `travel`, when the root can no longer be stopped. That would remove the need for a reference, but it would delay the fetching and its animation by the whole sinking phase, and the two animations are probably timed to each other. Keeping a `Ref` is the smaller change. It is also safe if the projectile ends first, since the reference is tested before use. `travel` clears it, so that a later trip that is called off cannot destroy the projectile of a swap that has already gone through.

One point still has to be checked: what the projectile does to a plant that it has already taken hold of when it is destroyed. `destroy` takes effect at the end of the frame, and a fetch that is already complete is not undone by it. The hole that `travel` leaves behind is not tracked, because it is given a camp that matches no plant.

Tests should pin down the called-off swap first: after a ban in "move", the partner is still in its cell once 5 seconds have passed. Next come the drops that must change nothing, which are a drop during a ban, outside any cell, on the root's own cell and on a cell with only an occupant of another camp. For each of these, the state and the interval should be as before and the marker still active. A free move whose cell is filled during the sinking should end at the starting position with the root listed in its row. An ordinary free move and an ordinary swap should still end in the chosen cell.

@@ -8,6 +8,13 @@
 namespace {
 
 bool occupant_at(Vec2 point) { return std::ranges::any_of(units_at(point), &Unit::判断_占据格子); }
+
+/// The same, for the occupants of one camp.
+bool occupant_at(Vec2 point, int camp) {
+  return std::ranges::any_of(units_at(point), [camp](const Unit* other) {
+    return other->判断_占据格子 && other->判断_阵营 == camp;
+  });
+}
 
 /// The player drags it to another cell. It goes there underground, and trades places with a plant that it finds.
 class AI_逃脱树根ai final : public Plant {
@@ -39,12 +46,13 @@
     if (state() == "move" && unit().特征_无法攻击) call_off();
   }
 
+  /// While attacks are banned the marker still follows, but a drop does nothing: the trip would be called off at once.
   void follow_pointer() {
     if (grabbed(unit())) {
       攻击状态 = true;
       标记->set_active(true);
     }
-    if (攻击状态 && drag_marker(unit(), *标记)) let_go();
+    if (攻击状态 && drag_marker(unit(), *标记) && !unit().特征_无法攻击) let_go();
   }
 
   bool 判断_目标判断_范围伤害(const Unit& data) const {
@@ -57,21 +65,39 @@
                    .self_too = true});
   }
 
-  /// A drop that leads nowhere leaves the drag as it is.
+  /// The cell that it stands in, or null.
+  const Object* own_cell() const { return cell_at(unit().position() - cell_to_feet); }
+
+  // These two ask at the planting spot as well as at the drop: a plant's box is smaller than its cell, and anywhere in
+  // the cell means that plant.
+
+  /// Whether nothing fills the cell of the drop.
+  bool is_free(const Object& cell) const {
+    return !occupant_at(攻击位置) && !occupant_at(planting_spot(cell));
+  }
+
+  /// Whether the cell of the drop holds a plant of its own camp. The marker would fetch no other.
+  bool holds_partner(const Object& cell) const {
+    const int camp = unit().判断_阵营;
+    return occupant_at(攻击位置, camp) || occupant_at(planting_spot(cell), camp);
+  }
+
+  /// A drop that leads nowhere leaves the drag as it is. Its own cell is nowhere too.
   void let_go() {
     攻击位置 = 标记->position();
     const auto is_friend = [this](const Unit& other) { return 判断_目标判断_范围伤害(other); };
     if (!gather_rows(row(), {0, 1, 2, 3, -1, -2, -3}).find(is_friend) || overlap_point(攻击位置).empty()) return;
 
-    // A plant's box is smaller than its cell, and anywhere in the cell means that plant.
     const Object* cell = cell_at(攻击位置);
-    if (!occupant_at(攻击位置) && !(cell && occupant_at(planting_spot(*cell)))) {
+    if (!cell || cell == own_cell()) return;
+
+    if (is_free(*cell)) {
       leave_row(unit());
       sink(free_move);
-    } else if (cell && points_into_running_battle()) {
+    } else if (holds_partner(*cell) && points_into_running_battle()) {
       攻击位置 = cell->position();
       sink(swap);
-      leave_marker(攻击位置, 5, unit().判断_阵营, unit().position());
+      fetcher_ = leave_marker(攻击位置, 5, unit().判断_阵营, unit().position());
     }
   }
 
@@ -85,19 +111,23 @@
     play_random(音效_攻击);
   }
 
+  /// It stays in its cell, so the plant that it meant to trade places with must stay too.
   void call_off() {
+    if (fetcher_) fetcher_->object().destroy();
+    fetcher_ = {};
     restart_state("stand");
     影子->set_active(true);
     if (row() == 0) object().layer = layer::unregistered;
   }
 
-  /// The marker sends a unit of `camp` that it touches to `destination`.
-  void leave_marker(Vec2 position, float seconds, int camp, Vec2 destination) const {
+  /// The marker sends a unit of `camp` that it touches to `destination`. Null if its template is unset.
+  Data_子弹主属性* leave_marker(Vec2 position, float seconds, int camp, Vec2 destination) const {
     Data_子弹主属性* marker = launch(unit(), 物体_子弹, {.position = position, .lifetime = seconds, .keep_row = true});
-    if (!marker) return;
+    if (!marker) return nullptr;
     marker->判断_阵营 = camp;
     marker->原始位置 = destination;
     marker->碰撞_碰撞箱上位置 = position.x;
+    return marker;
   }
 
   void 响应_事件响应(Name event) override {
@@ -110,19 +140,26 @@
   }
 
   void travel() {
+    const Object* cell = cell_at(攻击位置);
     if (状态数 == swap) {
       // The hole is of a camp that no plant has, so that it fetches nobody.
       leave_marker(unit().position(), 6, unit().判断_阵营 + 2, unit().position() + cell_to_feet);
       leave_row(unit());
       unit().状态_消失 = 1.15f;
+      // From here on the swap can no longer be called off.
+      fetcher_ = {};
+    } else if (cell && !is_free(*cell)) {
+      // Something has filled the cell since the drop, so it comes up where it went down.
+      cell = nullptr;
     }
     object().layer = layer::unregistered;
-    if (const Object* cell = cell_at(攻击位置)) object().set_position(planting_spot(*cell));
+    if (cell) object().set_position(planting_spot(*cell));
   }
 
   bool 攻击状态 = false;  ///< The player is dragging the marker.
   Vec2 攻击位置{0, 0};    ///< Where it was dropped.
   int 状态数 = 0;
+  Ref<Data_子弹主属性> fetcher_;  ///< The marker that fetches the other plant, until this one has left its cell.
 };
 REGISTER(AI_逃脱树根ai);
 
